When a caption check in the play host tests fails, the output gives only pixel counts and coordinates, so nobody can tell whether the text was clipped, garbled or missing. Let a developer set QV_CAPTION_PICTURE_DIR to an existing directory. A failed test should then leave there, as PPM files, the captions it examined while a cue was showing and after the window was shrunk. It should also print each caption's size and position. Files should be named after the test and the cue. Without the variable, or when the test passes, no picture should be left behind.

The caption checks rest on what `look` returns. It reads the caption window's pixels, but keeps only two tallies: `whitePixels` for pixels whose three channels are all above 200, and `darkPixels` for pixels whose three channels are all below 40. The `XImage` is then destroyed. When a check fails, the message can say that a count or a coordinate is wrong, but the picture that would explain it is already gone.

Take the check that `view.whitePixels` exceeds 30. A failure with 12 white pixels could mean clipped glyphs, a missing font or text in the wrong colour, and these call for quite different repairs. Running the host by hand is a poor substitute, because the caption is on screen only while its cue lasts.

The pixels are already in hand inside the loop, so the cheapest source for a picture is that same loop. I add an `rgb` string to `CaptionView` and append the three channel bytes next to the two tallies. A white pixel 0xffffff today adds one to `whitePixels` and leaves nothing else. It will still add one, and it will also leave the bytes ff ff ff. An orange pixel 0xff8000 today touches neither tally and disappears without trace, whereas it will now leave ff 80 00.

The alternative is to take a second screenshot once a check has failed. That does not work here, because the host keeps playing and the caption may have been unmapped or redrawn by then. The picture has to be the very one that the tallies were computed from, and that is only guaranteed when both come from the same `XImage`.

For the file format I choose binary PPM. It needs a short text header with the width, the height and the maximum value, followed by the raw bytes, so `fprintf` and `fwrite` are enough and no image library enters the test. Common image viewers open it. Size is no concern: a caption of 640 by 80 pixels takes 153600 bytes plus the header.

Saving at the point of failure would mean wrapping each expectation, and the expectations do not stop the test anyway. So the test stores the view it examines while each cue shows, and the last one after the window shrinks, in `mPictures` under a label, and `TearDown` writes them all if `HasFailure()` is true. This also covers a failure in a later step, such as the third cue never arriving, because the pictures of the first two cues are still in memory. The save comes after the `xErrors` expectation, so an X error counts as a failure too.

I make the files opt-in through `QV_CAPTION_PICTURE_DIR`. Leaving pictures in the temporary directory by default would litter a shared machine, and an automated run can set the variable once. An unset variable and an empty one both mean that nothing is written. The directory has to exist already, because creating it is the job of whoever chooses the path.

The labels are `cue1` to `cue4` for the four cues, and `cue2-moved` for the caption after the window shrinks to 640 by 400. The moved view is stored after the polling loop, so only its last attempt is kept and not up to a hundred intermediate ones. The test name goes in front of the label, which keeps the pictures of different tests apart in one directory.

A picture of the caption alone does not show where the caption sits, yet several checks concern exactly that: centring, the lower half, and fitting inside the parent. `savePictures` therefore prints a line to standard error for each stored view, with its size, its position and the parent's size. The same line gives the path and says whether the file was saved. That also matters when an older run has left files with the same names, since the printed lines tell which ones belong to this run.

A view can have no pixels, either because the caption was not viewable or because `XGetImage` returned nothing. A header with no data after it would be a broken file, so `writePicture` returns false for such a view before it opens anything, and the printed line says "no pixels". If the file cannot be opened or written completely, the line says "cannot write". Neither case adds a test failure, since the test has already failed for its own reason.

One C++ detail needs care. `look` assigns `view` from a braced list that stops at the parent's height, so the members after it take their defaults. I put `rgb` last and give it an empty initializer, which leaves that list valid and should avoid a warning about a missing initializer. The channel values are `unsigned long` between 0 and 255, so each one needs a cast to `char` before it goes into the string.

Code that runs only after a failure can rot unnoticed, so it needs tests that run on every pass. The first one creates a small window of its own, 3 pixels wide and 2 high, with a white, a black and an orange column. `look` should then count two white and two dark pixels, and `rgb` should be the same nine-byte row twice. Unequal width and height expose swapped axes, and orange exposes swapped channels. The parent is override-redirect, so a window manager would not delay the mapping, and before the mapping the view must have no pixels.

That test uses literal pixel values, which are only right on a 24-bit screen with the channel order that `look` already assumes. The test server is probably set up that way, since the existing tallies depend on the same layout for the caption window. I still skip the test when the default depth is something else, because a different depth would say nothing about the code under test.

The second test covers the naming. It stores one view of a single pixel and one without pixels, and calls `savePictures` with a fresh temporary directory. To make that possible, `savePictures` takes the directory as an argument and `TearDown` alone reads `QV_CAPTION_PICTURE_DIR`. The stored pixel must come back as the header followed by its three bytes, and the view without pixels must leave no file. In the cue test I also expect `rgb` to hold three bytes per caption pixel, which ties the picture to the real caption window. The existing expectations keep their conditions.

@@ -2,6 +2,8 @@
 // a real clip and generated subtitle files; its terminal lines must show the cues in order and
 // its caption window (found through the id it prints) must hold text pixels while a cue shows
 // and be gone after the cue is cleared. The subtitle key is sent to its window as an X key event.
+// With QV_CAPTION_PICTURE_DIR set to an existing directory, a failed test leaves the captions it
+// examined there as PPM files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -168,6 +170,7 @@
     int x = 0, y = 0, width = 0, height = 0, parentWidth = 0, parentHeight = 0;
     int whitePixels = 0;  // text
     int darkPixels = 0;   // the box around it
+    std::string rgb{};    // all pixels, three bytes each, row by row; "" when none were read
 };
 
 Window parentOf(Display* display, Window window) {
@@ -199,10 +202,22 @@
             const unsigned long r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             view.whitePixels += r > 200 && g > 200 && b > 200;
             view.darkPixels += r < 40 && g < 40 && b < 40;
+            view.rgb += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
         }
     }
     if (image) XDestroyImage(image);
     return view;
+}
+
+// Writes the pixels of a view as a binary PPM file; false when it has none or the file cannot be
+// written.
+bool writePicture(const CaptionView& view, const std::string& path) {
+    if (view.rgb.empty()) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool header = fprintf(f, "P6\n%d %d\n255\n", view.width, view.height) > 0;
+    const bool pixels = fwrite(view.rgb.data(), 1, view.rgb.size(), f) == view.rgb.size();
+    return fclose(f) == 0 && header && pixels;
 }
 
 void pressKey(Display* display, Window window, KeySym sym) {
@@ -226,13 +241,27 @@
     void TearDown() override {
         if (mDisplay) XCloseDisplay(mDisplay);
         EXPECT_EQ(xErrors, 0);
+        const char* dir = getenv("QV_CAPTION_PICTURE_DIR");
+        if (HasFailure() && dir && *dir) savePictures(dir);
     }
     // The caption window id the host printed, 0 when it printed none.
     static Window captionWindow(PlayHost& host) {
         const std::string line = host.waitPrefix("[caption] window 0x");
         return line.empty() ? 0 : strtoul(line.c_str() + strlen("[caption] window "), nullptr, 16);
     }
+    // Writes mPictures to <dir>/<test>-<label>.ppm and prints where each caption was.
+    void savePictures(const std::string& dir) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, view] : mPictures) {
+            const std::string path = dir + "/" + test + "-" + label + ".ppm";
+            const char* result = writePicture(view, path) ? "saved" : view.rgb.empty() ? "no pixels" : "cannot write";
+            fprintf(stderr, "caption %dx%d at %d,%d in %dx%d: %s %s\n", view.width, view.height, view.x, view.y,
+                    view.parentWidth, view.parentHeight, result, path.c_str());
+        }
+    }
     Display* mDisplay = nullptr;
+    // The captions examined so far, each with a label for its file name.
+    std::vector<std::tuple<std::string, CaptionView>> mPictures;
 };
 
 }  // namespace
@@ -264,6 +293,8 @@
         ASSERT_EQ(host.waitLine(i == 0 ? isTextCue : isCue), "[cue] " + expected[i]) << host.transcript();
         // The host draws before it prints: the caption is on screen now.
         const CaptionView view = look(mDisplay, caption);
+        mPictures.emplace_back("cue" + std::to_string(i + 1), view);
+        EXPECT_EQ(view.rgb.size(), static_cast<size_t>(view.width * view.height) * 3) << expected[i];
         EXPECT_TRUE(view.viewable) << expected[i];
         EXPECT_GT(view.whitePixels, 30) << expected[i];
         EXPECT_GT(view.darkPixels, view.whitePixels) << "text sits on a dark box";
@@ -283,6 +314,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 moved = look(mDisplay, caption);
             }
+            mPictures.emplace_back("cue2-moved", moved);
             EXPECT_LE(moved.y + moved.height, 400);
             EXPECT_GT(moved.y, 200);
             EXPECT_NEAR(moved.x + moved.width / 2, 320, 2);
@@ -329,6 +361,57 @@
 
     pressKey(mDisplay, window, XK_q);
     EXPECT_EQ(host.waitExit(), 0) << host.transcript();
+}
+
+// The picture of a window of known colours: a white, a black and an orange column, two rows high,
+// so swapped channels or swapped axes would show. A hidden window gives no picture.
+TEST_F(PlayHostTest, CaptionPictureHoldsThePixelsSeen) {
+    if (DefaultDepth(mDisplay, DefaultScreen(mDisplay)) != 24) GTEST_SKIP() << "needs a 24-bit screen";
+    const Window parent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 64, 48, 0, 0, 0x000000);
+    const Window window = XCreateSimpleWindow(mDisplay, parent, 10, 20, 3, 2, 0, 0, 0x000000);
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;  // mapped at once, whatever window manager runs
+    XChangeWindowAttributes(mDisplay, parent, CWOverrideRedirect, &attrs);
+    TempFile picture("", ".ppm");
+    const CaptionView hidden = look(mDisplay, window);
+    EXPECT_TRUE(hidden.rgb.empty());
+    EXPECT_FALSE(writePicture(hidden, picture.path));
+
+    XMapWindow(mDisplay, window);
+    XMapWindow(mDisplay, parent);
+    GC gc = XCreateGC(mDisplay, window, 0, nullptr);
+    XSetForeground(mDisplay, gc, 0xffffff);
+    XFillRectangle(mDisplay, window, gc, 0, 0, 1, 2);
+    XSetForeground(mDisplay, gc, 0xff8000);
+    XFillRectangle(mDisplay, window, gc, 2, 0, 1, 2);
+    XFreeGC(mDisplay, gc);
+    const CaptionView view = look(mDisplay, window);
+    EXPECT_EQ(view.whitePixels, 2);
+    EXPECT_EQ(view.darkPixels, 2);
+    const std::string row("\xff\xff\xff\x00\x00\x00\xff\x80\x00", 9);
+    EXPECT_EQ(view.rgb, row + row);
+    ASSERT_TRUE(writePicture(view, picture.path));
+    const std::vector<uint8_t> bytes = qvtest::readWholeFile(picture.path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n3 2\n255\n" + row + row);
+    EXPECT_FALSE(writePicture(view, picture.path + "/none.ppm")) << "a file is no directory";
+}
+
+// Pictures are saved under the test's name and their label; a view without pixels leaves no file.
+TEST_F(PlayHostTest, PicturesAreNamedByTestAndLabel) {
+    char dir[] = "/tmp/qv-play-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    CaptionView shown;
+    shown.width = shown.height = 1;
+    shown.rgb = "abc";
+    mPictures.emplace_back("shown", shown);
+    mPictures.emplace_back("hidden", CaptionView{});
+    savePictures(dir);
+    const std::string prefix = std::string(dir) + "/PicturesAreNamedByTestAndLabel-";
+    const std::vector<uint8_t> bytes = qvtest::readWholeFile(prefix + "shown.ppm");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n1 1\n255\nabc");
+    EXPECT_FALSE(qvtest::fileExists(prefix + "hidden.ppm"));
+    unlink((prefix + "shown.ppm").c_str());
+    rmdir(dir);
 }
 
 // Headless: a SAMI file's cues are printed (markup gone, <br> a line break, the &nbsp; cue a
